An animal name that the painter does not know is drawn today as a mixture: the ostrich's colours and head position on a four-legged body. A misspelt or new species in the sample data therefore gives a broken picture. An unknown name should come out as a complete ostrich, adult or baby, both in the animal's own frame and at its house's door. Pictures of known species must stay the same.

The painter decides twice what an unknown name means, and the two answers disagree. `lookOf` ends in an unconditional return marked as the ostrich, so an unlisted name gets that bird's colours and its head position of 63, 8. `paintBody` compares the name with the species that have a painter of their own and sends whatever is left to `quadruped`. `sdPaintAnimal` hands the raw `species` to both, so an unknown name gets its look from one animal and its body from another.

Take an adult named "giraffe". At present `lookOf` returns the body colour 44, 40, 40 and the head at 63, 8, while `paintBody` reaches its last branch and calls `quadruped`. That painter probably puts one of its own heads at the ostrich's height, well above a four-legged body. `sdPaintAnimalAtHome` passes the raw name to `lookOf` as well. Its later species tests probably compare the name too, so the ostrich's colours would end up on an ordinary round face. Once the name is resolved first, "giraffe" becomes "ostrich", `paintBody` takes its ostrich branch, and the look belongs to the same bird. "seal" resolves to itself and still gets its head at 70, 34.

I choose the ostrich because `lookOf` already falls back to it, so one of the two answers can stay as it is. Swapping the last two branches of `paintBody` would repair the body, but the door picture would still see the unknown name. Throwing an error does not fit either: both functions return void, and `sdEmblem` in the same tool draws a star for a name it does not know. I therefore resolve the name once at the start of the drawing in each public function, through a small helper beside `lookOf`, and everything after that works with a name that has a painter.

The cost is a second list of species names. If someone adds a species to `lookOf` and `paintBody` but forgets the helper, it is drawn as an ostrich, so the helper's comment has to say that the list must grow too. The comparison stays exact, which means a name in different capitals still counts as unknown. `sdAnimalHeadPoint` probably needs no change, because it should take its position from `lookOf`, whose fallback is already the ostrich; that is worth confirming. The signatures keep their types, so the callers that draw the strips, the comics and the puzzle compile as before.

A test should paint "giraffe" and "ostrich" with the same pose on two canvases of equal size and require identical pixels. It should do so for adult and baby, and repeat the comparison with `sdPaintAnimalAtHome`, with and without a blink. It should also check that two known species, such as "skunk" and "seal", still differ from the ostrich, because a name missing from the list would otherwise go unnoticed.

@@ -113,6 +113,17 @@
     if (sp == "seal") return {baby ? sdRgb(236, 236, 240) : sdRgb(104, 124, 150), sdRgb(176, 190, 206), sdRgb(60, 70, 90), 70, 34};
     if (sp == "peacock") return {baby ? sdRgb(170, 140, 100) : sdRgb(30, 84, 176), sdRgb(40, 150, 116), sdRgb(230, 190, 60), 65, 18};
     return {baby ? sdRgb(150, 130, 110) : sdRgb(44, 40, 40), sdRgb(226, 176, 164), kWhite, 63, 8};  // ostrich
+}
+
+// The species a name is drawn as. An unknown name becomes the ostrich, the fallback of lookOf, so
+// that the colours, the head position and the body all come from one animal. A new species must be
+// added here as well as to lookOf and its painter.
+std::string drawnSpecies(const std::string& name) {
+    static const char* const kKnown[] = {"lion",   "zebra",   "panda", "hippopotamus", "elephant", "skunk",
+                                         "monkey", "pinguin", "seal",  "peacock",      "ostrich"};
+    for (const char* known : kKnown)
+        if (name == known) return name;
+    return "ostrich";
 }
 
 // ------------------------------------------------------------------ parts
@@ -588,7 +599,7 @@
     else if (sp == "seal") seal(p, baby, q);
     else if (sp == "peacock") peacock(p, baby, q);
     else if (sp == "ostrich") ostrich(p, baby, q);
-    else quadruped(p, sp, baby, q);
+    else quadruped(p, sp, baby, q);  // unknown names don't come here, see drawnSpecies
 }
 
 }  // namespace
@@ -611,16 +622,20 @@
         g.lift = 0, g.squash = 0;
         g.ell(48, kGround, 30 - pose.lift * 0.8f, 3.5f, sdRgb(20, 40, 20, 0.3f));
     }
-    paintBody(p, species, baby, pose);
+    // Body and props must agree on the animal, so the name is settled once for both.
+    const std::string sp = drawnSpecies(species);
+    paintBody(p, sp, baby, pose);
     // Drawn last, over the body, and with the same Pen, so the props rise with a jump.
-    props(p, pose, lookOf(species, baby), food);
-}
-
-void sdPaintAnimalAtHome(SdCanvas& c, float ox, float oy, const std::string& sp, bool baby, bool blink) {
+    props(p, pose, lookOf(sp, baby), food);
+}
+
+void sdPaintAnimalAtHome(SdCanvas& c, float ox, float oy, const std::string& species, bool baby, bool blink) {
     const float w = baby ? (float)kSdBabyW : (float)kSdAdultW, h = baby ? (float)kSdBabyH : (float)kSdAdultH;
     // With scale 1 and no lift, squash or sway, the Pen only adds the offset, so the coordinates
     // below are pixels from the frame's corner.
     Pen p{c, ox, oy, 1.0f};
+    // The look and the species tests below all use the settled name.
+    const std::string sp = drawnSpecies(species);
     const Look l = lookOf(sp, baby);
     // The face is centred across the frame and sits 17 pixels below its middle.
     const float cx = w / 2, cy = h / 2 + 17, r = baby ? 8.0f : 9.5f;
